The MeshBuilder test for non-uniform and mirrored transforms can pass when the merged normals are wrong. It compares one component of one vertex's normal against a limit that badly transformed normals also satisfy, and nothing checks that the mirrored sphere faces outwards rather than inwards. The test should verify the normal direction at every vertex of both spheres, so that lighting errors in merged meshes are caught.

The test merges a unit sphere scaled by {4, 1, 1} with a second one mirrored along x at z = 10. After the winding check it picks a single vertex and expects the absolute x of its normal to be less than the absolute x of the normalised position plus 1e-4. That bound is the flaw. If the builder transformed normals the way it transforms positions, the normal would equal the radial direction, and the margin of 1e-4 would let that equality through. Normals that are not transformed at all pass too.

Take a sphere point (0.6, 0, 0.8). The stretched position is (2.4, 0, 0.8), so radial.x is about 0.949, while the correct normal is about (0.184, 0, 0.983). A normal scaled like the position has x of about 0.949 and an untouched one has 0.6, and the present comparison accepts both. Measured against the true outward direction, their dot products are about 0.49 and 0.90, so a requirement of more than 0.999 rejects both and still accepts the correct normal.

The mirrored sphere has a different gap. ExpectOutwardWinding probably only compares each triangle's winding with its vertex normals, so a part whose winding and normals are both reversed would agree with itself and pass. The mirrored point (-1, 0, 10) should have the normal (-1, 0, 0). If it came out as (1, 0, 0) with reversed triangles, I expect nothing in the present test to object, whereas comparing it with the direction from the sphere's centre gives a dot product of -1. I want the helper's comment to state this limit, because its name promises more than it checks.

Simply removing the margin or tightening the single comparison would still accept the untransformed normal, and it would still cover one vertex of one part. Both parts are ellipsoids, so the outward direction follows from the position alone: take the offset from the centre and divide each component by the square of its half-axis. One helper with a centre and half-axes therefore serves both spheres, with {4, 1, 1} for the first and {1, 1, 1} for the mirrored one. The expected value does not use the builder's own normal matrix, so an error there cannot hide itself. I prefer a dot product to exact components because it tolerates rounding, including near the poles. The old comparison becomes redundant, since its vertex belongs to the stretched sphere, which is now checked in full.

Add appends each part, so the first sphere.vertexCount() vertices belong to the stretched sphere and the rest to the mirrored one. The test should assert the total before it relies on that split. It should also assert Validate before the winding check, because an out-of-range index ought to fail cleanly instead of being used to read a vertex. The comments call the first sphere squashed, but a factor of 4 along x stretches it, so that wording needs correcting as well.

@@ -35,7 +35,23 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-// Front faces: Cross(b - a, c - a) points the way the surface faces, and so do the normals.
+// Checks the normals of count vertices, starting at first, against an ellipsoid with the given
+// centre and half-axes. The outward direction comes from the position alone: it is the gradient of
+// (x / a)^2 + (y / b)^2 + (z / c)^2.
+void ExpectEllipsoidNormals(const Mesh& m, std::size_t first, std::size_t count, Vec3 centre,
+                            Vec3 axes, const std::string& name) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Vertex& v = m.vertices()[i];
+        const Vec3 p = v.position - centre;
+        const Vec3 outward = Vec3{p.x / (axes.x * axes.x), p.y / (axes.y * axes.y),
+                                  p.z / (axes.z * axes.z)}
+                                 .Normalized();
+        ASSERT_GT(Dot(v.normal, outward), 0.999f) << name << " vertex " << i;
+    }
+}
+
+// Front faces: Cross(b - a, c - a) points the way the surface faces, and so do the normals. Only
+// the two are compared, so a mesh with both reversed passes.
 void ExpectOutwardWinding(const Mesh& m, const std::string& name) {
     int degenerate = 0;
     for (std::size_t i = 0; i < m.indices().size(); i += 3) {
@@ -165,16 +181,19 @@
 TEST(MeshBuilder, NonUniformAndMirroredTransformsKeepSurfacesOutward) {
     const Mesh sphere = Primitives::Sphere(1, 12, 8);
     MeshBuilder builder;
-    builder.Add(sphere, {0, 0, 0}, Quat::Identity(), {4, 1, 1});    // squashed
+    builder.Add(sphere, {0, 0, 0}, Quat::Identity(), {4, 1, 1});    // stretched
     // A negative scale on one axis reverses the winding, so the builder has to swap the triangle
     // order to keep faces in line with their normals.
     builder.Add(sphere, {0, 0, 10}, Quat::Identity(), {-1, 1, 1});  // mirrored
     const Mesh merged = builder.BuildMesh();
+    ASSERT_TRUE(merged.Validate());
+    const std::size_t count = sphere.vertexCount();
+    ASSERT_EQ(merged.vertexCount(), 2 * count);
     ExpectOutwardWinding(merged, "scaled and mirrored");
-    // Squashed along x: normals tilt towards the flat sides, unlike the positions' direction.
-    const Vertex& v = merged.vertices()[sphere.vertexCount() / 2 + 2];
-    const Vec3 radial = v.position.Normalized();
-    EXPECT_LT(std::abs(v.normal.x), std::abs(radial.x) + 1e-4f);
+    // Stretched along x: normals tilt away from the x axis, unlike the positions' direction.
+    ExpectEllipsoidNormals(merged, 0, count, {0, 0, 0}, {4, 1, 1}, "stretched");
+    // Mirrored: still a unit sphere, so its normals must point away from its own centre.
+    ExpectEllipsoidNormals(merged, count, count, {0, 0, 10}, {1, 1, 1}, "mirrored");
 }
 
 TEST(Mesh, ValidateNamesTheProblemAndChangesBumpTheVersion) {
